The tests of the whole play loop leave gaps. After a start from a file, q is checked only for exit status 0, and a refused file never has the terminal checked, so either could leave it changed unnoticed. The first game watched is compared with the rule only once it is paused, while the second is compared at each generation seen. Ctrl-C from a paused game, and q, Esc or Ctrl-C in the editor reopened from the viewer, are not tried at all. Please cover these cases and keep every present check.

The play tests already contain most of the checks I need, but each test writes out its own version of them and the versions differ in strength. The test that draws, watches and changes the board ends with a full check: the exit status, the alternate screen, the cursor, mouse reporting and the terminal's settings. The test that starts from a file ends with a single comparison of `WaitForExit` with 0. The refusal test checks for status 1 and then looks at the text and the errors, but not at the terminal's modes or settings.

The same unevenness shows in the watching. In the second game of the long test, a lambda compares the board with `Generation(changed, generation)` each time a new generation is seen. In the first game, the test only waits for generation 6, pauses, and compares the one board that stands. The boards before the pause are never compared with the rule.

The third gap is in where the loop is left. The table in the test of q and Ctrl-C has a `bool watching`, so it can express just two places: the first editor, or a running viewer. A paused viewer and an editor opened with e are different states, because in the second case a viewer has already used the terminal and handed it over. A mistake in that handover would show in neither of the two places that the table covers today.

A concrete case for the file start: suppose the program leaves the cursor hidden after q but exits with status 0. Under the present lines, `EXPECT_EQ(play.terminal().WaitForExit(seconds(10)), 0)` passes and the test is green. With one shared check of the end, the status still passes, but `cursor_visible()` is false and the failure reads "left with the cursor hidden".

A concrete case for the first game: suppose the glider is drawn wrongly at generation 3 and correctly again from generation 4. The present test waits for generation 6, pauses there or a little later, finds the right board and passes. When each generation seen is compared, the board at 3 differs from `Generation(glider, 3)`, and the failure carries the label "generation 3". The program has to be seen at that generation, of course, since one read of the terminal may bring more than one frame.

I could paste the missing expectations into each test, but that repeats the cause of the gaps. There are already two copies of the watching lambda and two of the full end check. I prefer one function for each step a player takes: `Draw`, `Watch`, `Pause` and `EditShown`, and one `ExpectEnded` for the end. They are free functions placed after `Generation(Board, int)`, because `Playing` has a member that is also called `Generation`, and inside the class that member would hide the function that applies the rule.

The steps return `bool`, as `Until` does. The tests can then keep their habit of `ASSERT_TRUE(...) << play.screen().text()`, so a step that times out still prints the screen as it stands. A void helper with fatal assertions would need another wrapper at each call and would gain nothing here.

`Draw` takes the whole board wanted and clicks only the cells that are alive in it and dead on the screen. For the glider on an empty board, that gives the same five clicks as today, in the same order, since the present list already goes row by row. For the changed board it gives the single click at column 60, row 15. It then waits for the editor to show both the board and its count of cells. The counts 5 and 6 written in the long test become `population()`, which has the same values for these boards.

`Watch` must not be fooled by an old frame. The comment in the long test says that the last board watched stands on the main screen until the new game's first one. So the explicit wait for generation 0 stays in front of the second watch. The first game and the file start have no earlier game on the screen, so they need no such wait, and I do not want to demand that generation 0 be seen there.

`Pause` takes the lowest generation that it accepts, so the long test still requires generation 6 or later, as it does now. The comparison of the paused board with the rule also stays. `EditShown` remembers the board on the screen, types e and waits for the editor to show that same board with the right count, which is the check made today.

The settings to compare with are best taken in one place too. Today each test that needs them calls `Settings()` after it has checked `started()`. If the `Playing` constructor takes them right after the terminal is opened, every test has them, and they are taken slightly earlier, which leaves less time for the program to change them first. The member has to be declared after `terminal_`, because members are initialised in the order of declaration.

For the ways out, an enum of four places replaces the boolean, and one function walks to the place asked for through those before it. It draws the same three cells as today at columns 10 to 12 of row 10. The table keeps its four present rows and gains four: Ctrl-C while paused, and q, Esc and Ctrl-C in the editor opened again. The comment above the test speaks of the editor and of watching without limiting either to the first round, so these ends should be the same, and I extend the comment to say so.

The shared end check keeps the convention that -1 stands for the end by SIGINT. A program that has not ended within 10 seconds also gives -1 from `WaitForExit`, but that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a hang fails in both branches. In the refusal test, the time for reading what is left grows from 50 to 100 milliseconds, which can only bring in more output for the check that nothing is drawn.

I leave two checks where they are. The cursor at column 0 is expected only in the table of ways to end, because the long test does not expect it after q in the viewer. Likewise, the empty standard error stays with the long test. Putting either into the shared check would claim something that the present tests do not support.

@@ -26,11 +26,14 @@
 
 class Playing {
 public:
-    explicit Playing(const std::vector<std::string>& arguments = {}) : terminal_(Input::Terminal, PlayCommand(arguments))
+    explicit Playing(const std::vector<std::string>& arguments = {})
+        : terminal_(Input::Terminal, PlayCommand(arguments)), before_(terminal_.Settings())
     {
     }
 
     OnTerminal& terminal() { return terminal_; }
+    // The terminal's settings, taken as the program starts.
+    const termios& before() const { return before_; }
     const Emulator& screen() const { return screen_; }
 
     template <typename Done>
@@ -73,6 +76,7 @@
 
 private:
     OnTerminal terminal_;
+    termios before_;
     Emulator screen_{OnTerminal::kColumns, OnTerminal::kRows, true};
 };
 
@@ -90,65 +94,130 @@
     return board;
 }
 
-void ExpectTerminalGivenBack(const Emulator& screen)
-{
-    EXPECT_FALSE(screen.alternate_screen()) << "left on the alternate screen";
-    EXPECT_TRUE(screen.cursor_visible()) << "left with the cursor hidden";
-    EXPECT_FALSE(screen.mouse_reporting()) << "left with mouse reporting on";
+// Clicks, in the editor, each cell of `board` that is dead on the screen,
+// and waits until the editor shows `board` and the count of its cells.
+bool Draw(Playing& play, const Board& board)
+{
+    const Board shown = play.screen().board();
+    std::string clicks;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            if (board.alive(column, row) && !shown.alive(column, row)) {
+                clicks += Click(column, row);
+            }
+        }
+    }
+    play.terminal().TypeAtTerminal(clicks);
+    return play.Until([&] { return play.Editing(board.population()) && play.screen().board() == board; });
+}
+
+// Watches the game that began with `first` until generation `last`, and
+// checks the board of each generation seen against the rule.
+bool Watch(Playing& play, const Board& first, int last)
+{
+    int seen = -1;
+    return play.Until([&] {
+        const int generation = play.Generation();
+        if (generation >= 0 && generation != seen) {
+            EXPECT_EQ(play.screen().board(), Generation(first, generation)) << "generation " << generation;
+            seen = generation;
+        }
+        return seen >= last;
+    });
+}
+
+// Pauses the viewer, at generation `from` or later.
+bool Pause(Playing& play, int from)
+{
+    play.terminal().TypeAtTerminal(" ");
+    return play.Until([&] { return play.Paused() && play.Generation() >= from; });
+}
+
+// Goes from the paused viewer to the editor, which must show the same board.
+bool EditShown(Playing& play)
+{
+    const Board shown = play.screen().board();
+    play.terminal().TypeAtTerminal("e");
+    return play.Until([&] { return play.Editing(shown.population()) && play.screen().board() == shown; });
+}
+
+// Where in the loop a key that ends it all is typed.
+enum class Place { Editor, Watching, Paused, EditorAgain };
+
+// Takes a game started without a file to `place`, through the places before
+// it, with three cells in a row drawn in the editor.
+bool Reach(Playing& play, Place place)
+{
+    if (!play.Until([&] { return play.Editing(0); })) {
+        return false;
+    }
+    if (place == Place::Editor) {
+        return true;
+    }
+    const Board three = Board::With({{10, 10}, {11, 10}, {12, 10}});
+    if (!Draw(play, three)) {
+        return false;
+    }
+    play.terminal().TypeAtTerminal("\r");
+    if (!Watch(play, three, 2)) {
+        return false;
+    }
+    if (place == Place::Watching) {
+        return true;
+    }
+    return Pause(play, 2) && (place == Place::Paused || EditShown(play));
+}
+
+// The program ends with `exit_status`, or by Ctrl-C's signal if that is -1,
+// and leaves the terminal as it was.
+void ExpectEnded(Playing& play, int exit_status)
+{
+    const int status = play.terminal().WaitForExit(seconds(10));
+    if (exit_status >= 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status) << DescribeStatus(status);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << DescribeStatus(status);
+    }
+    play.For(milliseconds(100));
+    EXPECT_FALSE(play.screen().alternate_screen()) << "left on the alternate screen";
+    EXPECT_TRUE(play.screen().cursor_visible()) << "left with the cursor hidden";
+    EXPECT_FALSE(play.screen().mouse_reporting()) << "left with mouse reporting on";
+    EXPECT_TRUE(SameSettings(play.terminal().Settings(), play.before())) << "left with other settings";
 }
 
 // The whole loop: a glider drawn with the mouse, started, watched, paused;
 // e opens the editor on the generation shown; a cell added there, Enter
-// starts a new game from that board, counted from generation 0, and each of
-// its first boards is the rule's; q ends it all.
+// starts a new game from that board, counted from generation 0; each board
+// seen while watching either game is the rule's; q ends it all.
 TEST(Play, DrawWatchChangeAndWatchAgain)
 {
     SKIP_ON_WINDOWS();
     Playing play;
     ASSERT_TRUE(play.terminal().started());
-    const termios before = play.terminal().Settings();
     ASSERT_TRUE(play.Until([&] { return play.Editing(0); })) << play.screen().text();
     const Board glider = Board::With({{3, 2}, {4, 3}, {2, 4}, {3, 4}, {4, 4}});
-    play.terminal().TypeAtTerminal(Click(3, 2) + Click(4, 3) + Click(2, 4) + Click(3, 4) + Click(4, 4));
-    ASSERT_TRUE(play.Until([&] { return play.Editing(5) && play.screen().board() == glider; })) << play.screen().text();
+    ASSERT_TRUE(Draw(play, glider)) << play.screen().text();
 
     play.terminal().TypeAtTerminal("\r");
-    ASSERT_TRUE(play.Until([&] { return play.Generation() >= 0; })) << play.screen().text();
-    ASSERT_TRUE(play.Until([&] { return play.Generation() >= 6; })) << play.screen().text();
-    play.terminal().TypeAtTerminal(" ");
-    ASSERT_TRUE(play.Until([&] { return play.Paused() && play.Generation() >= 6; })) << play.screen().text();
+    ASSERT_TRUE(Watch(play, glider, 6)) << play.screen().text();
+    ASSERT_TRUE(Pause(play, 6)) << play.screen().text();
     const int shown_at = play.Generation();
     const Board shown = play.screen().board();
     ASSERT_EQ(shown, Generation(glider, shown_at));
 
-    play.terminal().TypeAtTerminal("e");
-    ASSERT_TRUE(play.Until([&] { return play.Editing(5) && play.screen().board() == shown; })) << play.screen().text();
+    ASSERT_TRUE(EditShown(play)) << play.screen().text();
     Board changed = shown;
     changed.set(60, 15, true);
-    play.terminal().TypeAtTerminal(Click(60, 15));
-    ASSERT_TRUE(play.Until([&] { return play.Editing(6) && play.screen().board() == changed; }))
-        << play.screen().text();
+    ASSERT_TRUE(Draw(play, changed)) << play.screen().text();
 
     // Back on the main screen, the last board watched stands until the new
     // game's first one.
     play.terminal().TypeAtTerminal("\r");
     ASSERT_TRUE(play.Until([&] { return play.Generation() == 0; })) << play.screen().text();
-    int seen = -1;
-    ASSERT_TRUE(play.Until([&] {
-        const int generation = play.Generation();
-        if (generation >= 0 && generation != seen) {
-            EXPECT_EQ(play.screen().board(), Generation(changed, generation)) << "generation " << generation;
-            seen = generation;
-        }
-        return seen >= 4;
-    })) << play.screen().text();
+    ASSERT_TRUE(Watch(play, changed, 4)) << play.screen().text();
 
     play.terminal().TypeAtTerminal("q");
-    const int status = play.terminal().WaitForExit(seconds(10));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
-    play.For(milliseconds(100));
-    ExpectTerminalGivenBack(play.screen());
-    EXPECT_TRUE(SameSettings(play.terminal().Settings(), before));
+    ExpectEnded(play, 0);
     EXPECT_EQ(play.terminal().errors(), "");
 }
 
@@ -169,17 +238,9 @@
         SCOPED_TRACE(start.file);
         Playing play({start.file});
         ASSERT_TRUE(play.terminal().started());
-        int seen = -1;
-        ASSERT_TRUE(play.Until([&] {
-            const int generation = play.Generation();
-            if (generation >= 0 && generation != seen) {
-                EXPECT_EQ(play.screen().board(), Generation(start.first, generation)) << "generation " << generation;
-                seen = generation;
-            }
-            return seen >= 2;
-        })) << play.screen().text();
+        ASSERT_TRUE(Watch(play, start.first, 2)) << play.screen().text();
         play.terminal().TypeAtTerminal("q");
-        EXPECT_EQ(play.terminal().WaitForExit(seconds(10)), 0);
+        ExpectEnded(play, 0);
     }
 }
 
@@ -192,9 +253,7 @@
         SCOPED_TRACE(file);
         Playing play({file});
         ASSERT_TRUE(play.terminal().started());
-        const int status = play.terminal().WaitForExit(seconds(10));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status);
-        play.For(milliseconds(50));
+        ExpectEnded(play, 1);
         EXPECT_EQ(play.screen().text().find_first_not_of(" |\n"), std::string::npos)
             << "drawn on:\n" << play.screen().text();
         const std::string errors = play.terminal().errors();
@@ -203,41 +262,34 @@
     }
 }
 
-// q in the editor ends it all with status 0; Ctrl-C, in the editor or
-// while watching, ends it all as Ctrl-C does, with the terminal as it was
-// and the cursor at the start of a line of its own.
+// q or Esc in the editor ends it all with status 0; Ctrl-C, in the editor,
+// while watching or while paused, ends it all as Ctrl-C does; and so it is
+// in the editor opened again from the viewer. Each leaves the terminal as it
+// was and the cursor at the start of a line of its own.
 TEST(Play, QAndCtrlCEndItAll)
 {
     SKIP_ON_WINDOWS();
     struct Way {
         const char* name;
-        bool watching;
+        Place place;
         const char* key;
         int exit_status;  // or -1 for Ctrl-C's own end
     };
-    for (const Way& way : {Way{"q in the editor", false, "q", 0}, Way{"Esc in the editor", false, "\x1b", 0},
-                           Way{"Ctrl-C in the editor", false, "\x03", -1},
-                           Way{"Ctrl-C while watching", true, "\x03", -1}}) {
+    for (const Way& way : {Way{"q in the editor", Place::Editor, "q", 0},
+                           Way{"Esc in the editor", Place::Editor, "\x1b", 0},
+                           Way{"Ctrl-C in the editor", Place::Editor, "\x03", -1},
+                           Way{"Ctrl-C while watching", Place::Watching, "\x03", -1},
+                           Way{"Ctrl-C while paused", Place::Paused, "\x03", -1},
+                           Way{"q in the editor opened again", Place::EditorAgain, "q", 0},
+                           Way{"Esc in the editor opened again", Place::EditorAgain, "\x1b", 0},
+                           Way{"Ctrl-C in the editor opened again", Place::EditorAgain, "\x03", -1}}) {
         SCOPED_TRACE(way.name);
         Playing play;
         ASSERT_TRUE(play.terminal().started());
-        const termios before = play.terminal().Settings();
-        ASSERT_TRUE(play.Until([&] { return play.Editing(0); })) << play.screen().text();
-        if (way.watching) {
-            play.terminal().TypeAtTerminal(Click(10, 10) + Click(11, 10) + Click(12, 10) + "\r");
-            ASSERT_TRUE(play.Until([&] { return play.Generation() >= 2; })) << play.screen().text();
-        }
+        ASSERT_TRUE(Reach(play, way.place)) << play.screen().text();
         play.terminal().TypeAtTerminal(way.key);
-        const int status = play.terminal().WaitForExit(seconds(10));
-        if (way.exit_status >= 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == way.exit_status) << DescribeStatus(status);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << DescribeStatus(status);
-        }
-        play.For(milliseconds(100));
-        ExpectTerminalGivenBack(play.screen());
+        ExpectEnded(play, way.exit_status);
         EXPECT_EQ(play.screen().cursor_column(), 0);
-        EXPECT_TRUE(SameSettings(play.terminal().Settings(), before));
     }
 }
 
